Accepted duplicates whose date field holds only the ejercicio, or text that is not a date, are silently left out of the CSV query, so they stay without their CSV or presentation date. They should be queried too, under the ejercicio they state or, failing that, the open company's. If no ejercicio can be determined, that should be reported and counted as a failed CSV query.

CompletarCsvDuplicadas groups the duplicates by ejercicio and periodo, and makes one query per group. The ejercicio comes solely from vb::TextoAFecha(d.fecha): if the text is not a date, the optional is empty and the duplicate goes into no group. Nothing is reported and no counter moves, so the record is dropped again each time the function runs, which is after an accepted response and when a book is loaded. This is a realistic value, because the date field of the status table is text that holds either the grid date or just the ejercicio.

The query needs only a year and a periodo, so a full date is more than it requires. I put the choice of year in a small helper, EjercicioDe, which tries three sources in order. A text of exactly four digits is the ejercicio itself. Otherwise, the year of a readable date is used, as today. Otherwise, AnoEjercicio() gives the year of the open company, which is a sound default because the records come from the status table of that ejercicio. I prefer this order to using the company's year for everything: an invoice dated in another year is queried under its own year today, and that must not change.

Take a record with fecha "2025" and periodo "03". At present TextoAFecha does not read a bare year as a date, since it is not among its documented formats, so porPeriodo gets no entry and no query is made for it. With the helper the key becomes {"2025", "03"}, the same key that "14/03/2025" produces, so both records share a single query. A blank fecha with the company open on 2025 also ends up under "2025". If the year chosen by default is wrong, the Agencia most likely returns no matching record and the duplicate stays as it was, to be requested again later.

One case remains: AnoEjercicio() returns 0 when the company's ejercicio does not start with digits. Sending a query for year 0 would be pointless, so the helper returns an empty string and the loop counts those duplicates. After the loop, one error goes through paso with the number of affected invoices, and consultasCsvFallidas goes up by one. I report once rather than per record because a run writes a log record for each error. The other groups are still queried, since paso lets the procedure continue after a failure.

A test should pin down that a duplicate with fecha "2025" produces a query with that Ejercicio and gets its CSV, and that it shares the query with a dated duplicate of the same year and periodo. It should also cover a blank fecha that falls back to the company's year, a date from another year that keeps its own, and the case with no ejercicio at all, where consultasCsvFallidas increases by one however many duplicates are affected.

@@ -52,6 +52,16 @@
 };
 
 std::string Campo(HostTable& t, int16_t n) { return vb::Trim(vb::CStr(t.Field(n, 0))); }
+
+// El ejercicio con el que se consulta una duplicada. El campo de la fecha es un texto que puede
+// guardar sólo el ejercicio: entonces es ése; con una fecha, su año; y, si no dice ninguno, el de la
+// empresa abierta (la tabla de estado es la de su ejercicio). "" si tampoco se conoce.
+std::string EjercicioDe(const std::string& fecha) {
+  if (fecha.size() == 4 && fecha.find_first_not_of("0123456789") == std::string::npos) return fecha;
+  if (const auto f = vb::TextoAFecha(fecha)) return std::to_string(f->Anio());
+  const int ano = AnoEjercicio();
+  return ano > 0 ? std::to_string(ano) : std::string();
+}
 
 // Pide a la Agencia lo presentado en un periodo del libro (una consulta por periodo: la librería
 // nombra la consulta por la hora y el periodo) y lee de cada registro el CSV y la hora de su
@@ -186,9 +196,23 @@
   }
   // 2. Una consulta por periodo; el CSV y la hora de cada duplicada, en su registro.
   std::map<std::pair<std::string, std::string>, std::vector<Duplicada>> porPeriodo;
+  int sinEjercicio = 0;
   for (const Duplicada& d : duplicadas) {
-    const auto f = vb::TextoAFecha(d.fecha);
-    if (f) porPeriodo[{std::to_string(f->Anio()), d.periodo}].push_back(d);
+    const std::string ejercicio = EjercicioDe(d.fecha);
+    if (ejercicio.empty())
+      ++sinEjercicio;
+    else
+      porPeriodo[{ejercicio, d.periodo}].push_back(d);
+  }
+  // Sin ejercicio no hay consulta que hacer: se informa una vez por todas y se sigue con las demás.
+  if (sinEjercicio > 0) {
+    ++e.consultasCsvFallidas;
+    paso(7, [&] {
+      vb::Raise(vb::errLlamadaNoValida,
+                "No se conoce el ejercicio de facturas que la Agencia ya tenía (" + std::to_string(sinEjercicio) +
+                    "): su CSV no se pudo pedir",
+                "CsvDuplicadas");
+    });
   }
   long completadas = 0;
   for (const auto& grupo : porPeriodo) {
